The settings screen repeats itself in several places. The window title is written out in both languages at construction and again on a language change, and the two main layouts are reset with the same pair of calls. The position lookup and the scroll handlers fetch the same objects repeatedly and bury their arithmetic among state checks and widget calls. Please state the title once, and make the rules for where a section scrolls to and which section is highlighted readable on their own. Scrolling, highlighting, texts and layout must behave exactly as they do today.

The weakness here is repetition and mixed concerns, not a wrong result. The English and Russian forms of the title stand in two KitPainter::text calls: one feeds the PageHeader in the constructor, the other feeds titleLabel() when a LocaleChange event arrives. If someone rewords one and misses the other, the header shows one title on opening and a different one after a language switch. Nothing in the compiler or in the layout of the code would point out the mismatch, so I want the pair to exist in one place.

I put that pair into a file-local function, titleText, which takes the widget whose language decides. Both callers pass this, as they do now, so the language is resolved against the same widget at the same moments. A static string would not do, because the text has to be chosen again after the locale changes. A private member function would also work, but it would need a declaration in the class, and nothing about a title lookup needs access to the screen's fields.

The row and column layouts each get zero contents margins followed by zero spacing. I fold that pair into makeFlush, which takes a QBoxLayout pointer, so it accepts both the QHBoxLayout and the QVBoxLayout. The centre row below the header keeps its own margins call. I do not route it through makeFlush, because the helper also sets the spacing, and a refactor should not quietly make a layout decision for a row that has not asked for one.

revealOffset() asks general_ for its content widget three times: once for the null check, once for the visibility test and once for the mapping. It also reaches through the iterator twice before giving the header a name. I read the header and the content once each, and then one condition covers every reason to return nothing: no map entry, a null anchor, no content widget, or a header that is not visible within that content. The mapping that follows is the same mapTo call on the same two widgets.

The order of those checks matters. The header pointer is taken from the iterator only when the iterator is not the end of the map, so a missing key is never dereferenced. The anchor is a QPointer, so data() gives a null pointer when the header has been destroyed, which matches what the negated it->second tests today. The short-circuit in the combined condition means isVisibleTo runs only when both pointers are set, just as the earlier return guarantees now.

scrollToSection() mixes three things: bringing the layout up to date, working out a target and starting the tween. The target is the part worth reading alone, because it has a rule with a worked example attached. I move it into scrollTarget, which takes the scroll area and the top of the header. The comment with the numbers goes with it, so the explanation sits next to the arithmetic it describes, and the member function is left with the sequence of steps.

Some values confirm that the target does not move. With a header at 1000 and a viewport 600 high, the gap is 0.08 times 600, which is 48, so the unbounded target is 952. If the scroll bar's maximum is 800, both the present expression and scrollTarget give 800, and if the maximum is 2000, both give 952. For a header at 20 in the same viewport, the difference is -28, and the clamp raises it to 0 in both forms.

The sequence in scrollToSection() has to stay as it is. Pending layout changes are applied before revealOffset() is called, because otherwise the offset could come from stale geometry. The viewport height and the bar's maximum are read after that activation today, and scrollTarget is still called after it. The tween still starts from the bar's current value with kScrollMs and the same curve. The check for a content widget before activating the layout also stays, now with the widget fetched once in the if statement.

onScroll() has the most tangled lines. It keeps a best section and a separate bestOffset initialised to 0, and that 0 is meaningless until best is set, which is why the loop needs a nested condition with !best in it. I move the search into sectionInView, which returns the section to highlight or nothing. The handler then says only what it does: skip when the advanced tab is shown, ask which section is in view, and highlight it if there is one.

Inside sectionInView I make bestOffset a std::optional<int>. An empty optional compares below any optional that holds a value, so offset < bestOffset is false for the first candidate and that candidate is accepted without a special case. This also removes the placeholder 0, which would reject a negative first offset if the !best test were ever dropped. The comparison rule is easy to forget, so I leave a short comment beside the condition.

Take a scroll value of 300, which with kHighlightLimit gives a limit of 396. For headers at 0, 250, 390 and 500, in that section order, the present loop accepts 0, then 250, then 390, and passes over 500. The new loop does the same, since none of the first three is below the previous best and 500 exceeds the limit. If the order were 390 and then 250, both loops would keep 390, because 250 is smaller than the best offset so far.

Equal offsets are the case most likely to break in such a rewrite. Today the test is *offset >= bestOffset, so of two headers at 250 the later section wins. The new code skips a candidate only when its offset is strictly below the best, which lets an equal one through and gives the same winner. When no header qualifies, the result is empty and highlight() is not called, which is also what happens now.

I considered declaring these helpers as private members, but that would widen the class for rules that need nothing private. revealOffset() and the two constants are already reachable from a file-local function, so an anonymous namespace is enough, and callers of the class see no difference. The helpers call std::clamp and std::lround, so I include the algorithm and cmath headers directly instead of relying on them arriving through another include.

The existing desktop test already works with revealOffset() and the 96-pixel limit, so it exercises the highlight rule through the public interface, and it should keep passing unchanged. If I were to pin down more, I would check that a chosen section near the end of the page stops at the scroll bar's maximum, that the last qualifying header is the one highlighted, and that the title after a switch to Russian and back matches the one shown on opening.

@@ -28,7 +28,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel {
+
+namespace {
+
+// The page title in the language the widget inherits.
+QString titleText(const QWidget* widget) {
+    return KitPainter::text(widget, QStringLiteral("Settings"), QStringLiteral("Настройки"));
+}
+
+// Leaves no gap around the layout's items or between them.
+void makeFlush(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The scroll bar value that brings a header into view, given its top within the page's content.
+// Leaves 8% of the viewport above the header. With a header at 1000 and a viewport of 600,
+// 1000 - 48 = 952; if the bar's maximum is 800, the target is 800.
+int scrollTarget(const QScrollArea& page, int headerTop) {
+    const double gap = SettingsScreen::kScrollAlignment * page.viewport()->height();
+    return std::clamp(int(std::lround(headerTop - gap)), 0, page.verticalScrollBar()->maximum());
+}
+
+// The section to highlight at a scroll offset, if any: the one with the lowest header that is at
+// most 96 px below the top edge. At scroll 300 the limit is 396, so of headers at 0, 250 and 390
+// the last wins, and one at 500 is passed over. Of headers at the same offset the later section
+// wins.
+std::optional<SettingsSectionId> sectionInView(const SettingsScreen& screen, int scrollOffset) {
+    const int limit = scrollOffset + SettingsScreen::kHighlightLimit;
+    std::optional<SettingsSectionId> best;
+    std::optional<int> bestOffset;
+    for (SettingsSectionId section : enumValues<SettingsSectionId>()) {
+        const std::optional<int> offset = screen.revealOffset(section);
+        // An empty bestOffset compares below every offset, so the first candidate is taken.
+        if (!offset || *offset > limit || offset < bestOffset) continue;
+        best = section;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
     : SettingsScreen(SettingsScreenState::Services::fromRegistry(), UiClock::system(), parent) {}
@@ -44,8 +88,7 @@
     state_->showAdvanced = GpuRuntimeController::revealRequested();
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    makeFlush(row);
     SettingsSidebar::Callbacks callbacks;
     callbacks.toggleCollapse = [this] { state_->toggleSidebar(); };
     callbacks.selectSection = [this](SettingsSectionId s) { state_->selectSection(s); };
@@ -55,9 +98,8 @@
     row->addWidget(sidebar_);
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    header_ = new PageHeader(KitPainter::text(this, QStringLiteral("Settings"), QStringLiteral("Настройки")), nullptr, this);
+    makeFlush(column);
+    header_ = new PageHeader(titleText(this), nullptr, this);
     column->addWidget(header_);
     auto* centre = new QHBoxLayout;
     centre->setContentsMargins(0, 0, 0, 0);
@@ -113,47 +155,32 @@
 // scroll position.
 std::optional<int> SettingsScreen::revealOffset(SettingsSectionId section) const {
     const auto it = anchors_.find(section);
-    if (it == anchors_.end() || !it->second || !general_->widget()) return std::nullopt;
-    const SettingsSectionHeader* header = it->second;
-    if (!header->isVisibleTo(general_->widget())) return std::nullopt;
-    return header->mapTo(general_->widget(), QPoint(0, 0)).y();
+    const SettingsSectionHeader* header = it == anchors_.end() ? nullptr : it->second.data();
+    const QWidget* content = general_->widget();
+    if (!header || !content || !header->isVisibleTo(content)) return std::nullopt;
+    return header->mapTo(content, QPoint(0, 0)).y();
 }
 
 void SettingsScreen::scrollToSection(SettingsSectionId section) {
     if (state_->showAdvanced) return;
     // Pending layout changes are applied first; otherwise the offset could come from old geometry.
-    if (general_->widget()) general_->widget()->layout()->activate();
+    if (QWidget* content = general_->widget()) content->layout()->activate();
     const std::optional<int> top = revealOffset(section);
     if (!top) return;
-    QScrollBar* bar = general_->verticalScrollBar();
-    // Leaves 8% of the viewport above the header. With a header at 1000 and a viewport of 600,
-    // 1000 - 48 = 952; if the bar's maximum is 800, the target is 800.
-    const int target = std::clamp(int(std::lround(*top - kScrollAlignment * general_->viewport()->height())), 0, bar->maximum());
-    scroll_->start(bar->value(), target, kScrollMs, CubicCurve::emphasizedEaseOut);
+    const int from = general_->verticalScrollBar()->value();
+    scroll_->start(from, scrollTarget(*general_, *top), kScrollMs, CubicCurve::emphasizedEaseOut);
 }
 
 void SettingsScreen::onScroll() {
     if (state_->showAdvanced) return;
-    // Picks the lowest header that is at most 96 px below the top edge. At scroll 300 the limit is
-    // 396, so of headers at 0, 250 and 390 the last wins, and one at 500 is passed over.
-    const int limit = general_->verticalScrollBar()->value() + kHighlightLimit;
-    std::optional<SettingsSectionId> best;
-    int bestOffset = 0;
-    for (SettingsSectionId section : enumValues<SettingsSectionId>()) {
-        const std::optional<int> offset = revealOffset(section);
-        if (!offset || *offset > limit) continue;
-        if (!best || *offset >= bestOffset) {
-            best = section;
-            bestOffset = *offset;
-        }
-    }
-    if (best) state_->highlight(*best);
+    const std::optional<SettingsSectionId> section = sectionInView(*this, general_->verticalScrollBar()->value());
+    if (section) state_->highlight(*section);
 }
 
 void SettingsScreen::changeEvent(QEvent* event) {
     NavigationPage::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
-        header_->titleLabel()->setText(KitPainter::text(this, QStringLiteral("Settings"), QStringLiteral("Настройки")));
+        header_->titleLabel()->setText(titleText(this));
     }
 }
 
